A fake site that runs on its own can have its lists grown over HTTP with GET /fakesite/grow, but its cookie refresh can only be steered from C++ test code. Someone driving a separate client cannot switch the "refresh needed" answer, force a refresh error code, or get the public key the client needs. Please let GET /fakesite/cookie-refresh do this, with optional `needed` (0 or 1) and `code` (an integer) parameters. It should answer with both settings, the public key, the call counts and the last decrypted text. A malformed value should be refused and change nothing. Existing answers stay as they are.

The cookie refresh routes have two settings, `m_needed` and `m_answerCode`, and they record what the client does in `m_calls` and `m_lastDecrypted`. All four can be reached from C++ only. `FakeSite` has `SetRefreshNeeded`, `SetRefreshAnswerCode`, `RefreshPublicKey` and `RefreshCallsSeen`, which suit a test that holds the object in its own process. They are no help when the fake site runs as a separate program and a real client is pointed at it.

The program already has a precedent for that situation. `GrowList` is documented as being available through GET /fakesite/grow as well, so the /fakesite/ prefix is where such control requests belong. The cookie refresh has no counterpart: the comment on `Route` says that any request other than its four paths gets no reply from these routes. A request for /fakesite/cookie-refresh therefore yields no value here today, and the outer site probably turns that into its ordinary not-found answer.

The public key matters as much as the two settings. The key pair is the fake site's own, so a separate client cannot know the public half in advance, and without it the client cannot encrypt text that the correspond page accepts. The last decrypted text is the other useful item, because it shows what the client really encrypted. No `FakeSite` method passes it on, so the new answer includes both.

I handle the path at the top of `Route`, for GET only, and leave the header alone. A dedicated private member function would need a declaration, whereas `Route` is already a member and can touch the private state directly. The parsing and the building of the answer do not need that state, so they go into file-local functions that take plain values. This keeps the block in `Route` short.

Calling the two public setters from `Route` is the obvious alternative, but I prefer to assign the members under a single lock. Each setter takes `m_mutex` separately, so a client request could arrive between them and see the new `needed` together with the old code. The class also has no getters for these settings, so the answer has to read the members in any case. With one lock, the reported values are exactly the ones in force when the request was handled.

Absent parameters leave their settings alone. `Incoming::Param` returns an empty string when a parameter is missing, so an empty value has to mean the same as a missing one. `ControlChange` therefore holds two optionals, and `value_or` falls back to the current member. A request without parameters becomes a pure status query, which is the safest thing to type by hand. Setting `code=0` removes a forced code, because 0 is the value that `FakeSite` documents as forcing nothing.

Malformed values need care, because a typo that silently becomes 0 would be misleading. I parse `code` with `std::from_chars` and require that it consumes the whole text. This accepts "-111" and "86095", and it rejects "12x", as well as a number too large for `int`. For `needed`, only "0" and "1" are accepted. Both parameters are read before any member is assigned, so a refused request changes neither setting.

Take GET /fakesite/cookie-refresh?needed=1&code=86095 on a fresh object. Today `Route` gives no reply to it, `m_needed` stays false and `m_answerCode` stays 0. With the new block, `ReadControl` yields true and 86095, both members are assigned, and the answer has code 0 with `needed` true and `code` 86095 in its data. The next cookie/info request from a logged-in client then carries `"refresh": true`, because `Info` puts `m_needed` in that field.

Now take needed=1&code=12x on the same fresh object. `std::from_chars` reads 12 and stops at the "x", so `ToInt` gives no value and `ReadControl` gives none either. `Route` then returns code -400 with a message that names the accepted forms. `m_needed` is still false, although the `needed` part was valid on its own. I return this through `Code`, so the refusal has the same JSON shape as the other refusals and is sent with HTTP status 200.

The recorded texts come from the client, which creates a trap. A client that encrypts arbitrary bytes leaves arbitrary bytes in `m_lastDecrypted`, and the JSON library throws by default when it dumps a string that is not valid UTF-8. The status query would then fail in exactly the case where somebody wants to look at it. `Printable` replaces every byte outside printable ASCII with a question mark, and I apply it to the confirm parameters too. A well-formed "refresh_" text with its decimal timestamp passes through unchanged.

The public key is fetched before the lock is taken. Generating the key pair probably takes a noticeable time on first use, and there is no reason to hold up other requests to these routes meanwhile. The control request also leaves `m_calls` untouched, so asking for the counts does not alter them. It will probably still appear in the site's general request log like any other request.

The answer needs the success envelope with code 0, message "0", ttl 1 and a data object. `Info` and `Refresh` each spell that out already, and a third copy would be one too many. I put it in `DataReply` and use it in all three places. The fields and their order are the same as before, so the bodies of cookie/info and cookie/refresh do not change, and `Refresh` still attaches its cookies to the returned `Reply` afterwards.

One thing outside this code still has to be checked: the outer routing must offer the new path to this class before it gives up on it. The function returns an optional reply, so it is probably tried for requests in general and not only for passport paths. The existing callers of `Accepts`, `Calls` and `PublicKeyBase64` are not affected, because none of those signatures or results change. The comment on `Route` lists which methods each path answers, so it has to mention the new GET path.

A test should first send a request without parameters and check the defaults: `needed` false, `code` 0 and all counts 0. It should then set both values, check that cookie/info reports the refresh as needed, and confirm that a later request with only `code=0` keeps `needed` true. A request that mixes a valid and a malformed parameter should give -400 and leave both settings alone. Comparing the returned `public_key` with `RefreshPublicKey` would pin down the remaining part that a separate client depends on.

@@ -2,6 +2,9 @@
 // own: the client encrypts "refresh_<timestamp>" with the public half, and the
 // correspond page answers only when the private half decrypts a timestamp
 // that cookie/info issued.
+//
+// A fake site run on its own is steered with GET /fakesite/cookie-refresh,
+// e.g. ?needed=1&code=86095; without parameters it only reports the state.
 
 #include "support/fakesite/cookie_refresh_routes.h"
 
@@ -9,8 +12,10 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "support/fakesite/site_routes.h"
@@ -62,6 +67,65 @@
   char text[40];
   std::snprintf(text, sizeof text, "%s%08d", kind, generation);
   return text;
+}
+
+// The site's success answer around a data object.
+Reply DataReply(const Json& data) {
+  return JsonReply(DumpApiJson(Json{{"code", 0}, {"message", "0"}, {"ttl", 1}, {"data", data}}));
+}
+
+// Not a path of the real site: it steers these routes from outside the process.
+constexpr std::string_view kControlPath = "/fakesite/cookie-refresh";
+
+// What a control request asks for. A field without a value leaves that setting as it is.
+struct ControlChange {
+  std::optional<bool> needed;
+  std::optional<int> answerCode;
+};
+
+// Decimal digits with an optional minus sign. Any other text, or a number that does not fit an
+// int, gives no value.
+std::optional<int> ToInt(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An absent or empty parameter gives a field without a value. One malformed parameter refuses the
+// whole request.
+std::optional<ControlChange> ReadControl(const Incoming& in) {
+  ControlChange change;
+  const std::string needed = in.Param("needed");
+  if (!needed.empty()) {
+    if (needed != "0" && needed != "1") return std::nullopt;
+    change.needed = needed == "1";
+  }
+  const std::string code = in.Param("code");
+  if (!code.empty()) {
+    change.answerCode = ToInt(code);
+    if (!change.answerCode) return std::nullopt;
+  }
+  return change;
+}
+
+// Client texts may hold any bytes, and dumping invalid UTF-8 as JSON throws, so every byte outside
+// printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+Json CallsJson(const RefreshCalls& calls) {
+  return Json{{"info", calls.info},
+              {"correspond", calls.correspond},
+              {"refresh", calls.refresh},
+              {"confirm", calls.confirm},
+              {"confirm_csrf", Printable(calls.confirmCsrf)},
+              {"confirm_token", Printable(calls.confirmToken)}};
 }
 
 }  // namespace
@@ -129,10 +193,25 @@
 
 CookieRefreshRoutes::~CookieRefreshRoutes() = default;
 
-// cookie/info and the correspond page answer any method; refresh and confirm answer only POST. Any
-// other request gets no reply from these routes.
+// cookie/info and the correspond page answer any method; refresh and confirm answer only POST, and
+// the control path only GET. Any other request gets no reply from these routes.
 std::optional<Reply> CookieRefreshRoutes::Route(const Incoming& in) {
   const std::string& path = in.request.path;
+  if (path == kControlPath && in.request.method == "GET") {
+    const std::optional<ControlChange> change = ReadControl(in);
+    if (!change) return Code(-400, "needed takes 0 or 1, code takes an integer");
+    // Fetched before the lock is taken, since the first use makes the key pair.
+    const std::string publicKey = PublicKeyBase64();
+    // One lock for both settings and the report, so no other request sees half a change.
+    std::lock_guard lock(m_mutex);
+    m_needed = change->needed.value_or(m_needed);
+    m_answerCode = change->answerCode.value_or(m_answerCode);
+    return DataReply(Json{{"needed", m_needed},
+                          {"code", m_answerCode},
+                          {"public_key", publicKey},
+                          {"last_decrypted", Printable(m_lastDecrypted)},
+                          {"calls", CallsJson(m_calls)}});
+  }
   constexpr std::string_view kCorrespond = "/correspond/1/";
   if (path == "/x/passport-login/web/cookie/info") return Info(in);
   // The rest of the path after the prefix is the hex ciphertext.
@@ -166,7 +245,7 @@
                                .count();
   m_timestamps.insert(now);
   const Json data{{"refresh", m_needed}, {"timestamp", now}};
-  return JsonReply(DumpApiJson(Json{{"code", 0}, {"message", "0"}, {"ttl", 1}, {"data", data}}));
+  return DataReply(data);
 }
 
 Reply CookieRefreshRoutes::Correspond(const Incoming& in, const std::string& hexPath) {
@@ -215,8 +294,7 @@
   m_refreshCsrf.clear();
   const std::string tail = "; Path=/; Domain=bilibili.com; Expires=Sat, 04 Mar 2037 07:30:09 GMT";
   const Json data{{"status", 0}, {"message", ""}, {"refresh_token", m_current.refreshToken}};
-  Reply reply =
-      JsonReply(DumpApiJson(Json{{"code", 0}, {"message", "0"}, {"ttl", 1}, {"data", data}}));
+  Reply reply = DataReply(data);
   reply.headers = {{"set-cookie", "SESSDATA=" + m_current.sessdata + tail + "; HttpOnly"},
                    {"set-cookie", "bili_jct=" + m_current.biliJct + tail},
                    {"set-cookie", "sid=fakesid" + std::to_string(m_renewals + 1) + tail}};
